Two country names that differ only in accents or letter case currently compare as equal when networks are ordered, although networks of one country are ordered by number. Such countries need a definite order, with each one's networks kept together, so that sorting stays consistent.

`kSlovakRank` gives each name a place by counting the names for which `CompareSlovak` returns less than 0. Two names that `CompareSlovak` counts as equal therefore get the same place. `CompareNetworksByCountry` orders codes with the same name index by number, but for different indices it returns only the sign of the difference between the places. For two tying names that sign is 0. This breaks the rules of a sort comparison: two networks of one country are ordered against each other, yet both are equal to a network of the other country. The networks service uses `CompareNetworksByCountry(a.code, b.code) < 0` as a less-than test, probably in a sort, and a standard sort requires that equality be transitive.

Suppose codes 10001 and 10002 belong to a name "Omán", and 20001 to a later name "Oman". Today the first two compare as -1, while each of them against 20001 gives 0. If a tie also counts the names with a lower index, "Omán" gets the lower place, and both comparisons against 20001 give -1. In the three-name example in the comment, where the second name sorts first and the other two tie, the places 1, 0, 1 become 1, 0, 2.

I could instead fall back to the code number in `CompareNetworksByCountry` when the places are equal. That gives a definite order too, but it can mix the networks of two tying names when one name covers several country codes, as the unknown name does. Settling the tie in `kSlovakRank` keeps each name's networks together, and the comparison itself can stay as it is. The extra work happens at compile time. A name compared with itself adds nothing, because its index is not lower than itself, so the places run from 0 to the number of names minus one and still fit in a byte.

The names in use today probably contain no such tie, so I expect the current list order to stay the same; this is a weakness that a newly added name could expose. The comments about shared places have to change with the rule. A test should check that codes with different country names never compare as 0, and that swapping the arguments flips the sign. It would probably pass today as well, but it would guard the rule when names are added.

@@ -179,16 +179,20 @@
 // the number of names minus one.
 static_assert(kUnknownName < 256);
 
-// Place of each name in Slovak order; names that the order counts as equal share a place.
+// Place of each name in Slovak order. No two names share a place: those that the order counts as
+// equal, such as names that differ only in accents, follow each other by their index.
 // Worked out once here so that sorts compare two small numbers.
 constexpr auto kSlovakRank = [] {
   std::array<std::uint8_t, kNames.size()> rank{};
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     int before = 0;
-    // A name's place is the number of names that sort before it; each true comparison adds 1. For
-    // three names where the second sorts first and the other two count as equal, the places are 1,
-    // 0, 1. The quadratic work is done by the compiler, not at run time.
-    for (const std::string_view other : kNames) before += CompareSlovak(other, kNames[i]) < 0;
+    // A name's place is the number of names that go before it. For three names where the second
+    // sorts first and the other two count as equal, the places are 1, 0, 2. The quadratic work is
+    // done by the compiler, not at run time.
+    for (std::size_t j = 0; j < kNames.size(); ++j) {
+      const int order = CompareSlovak(kNames[j], kNames[i]);
+      if (order < 0 || (order == 0 && j < i)) ++before;
+    }
     rank[i] = static_cast<std::uint8_t>(before);
   }
   return rank;
@@ -225,8 +229,9 @@
   // 999999 share the unknown name, so the result is -1. Widening one operand makes the whole
   // subtraction 64-bit.
   if (name_a == name_b) return Sign(std::int64_t{a} - b);
-  // Here the names differ and their places decide. The unknown name has a place like any other, so
-  // unknown networks sort under its text and not at the end of the list.
+  // Here the names differ and so do their places, which decide; the result is never 0, as a sort
+  // needs when networks of one name are ordered among themselves. The unknown name has a place like
+  // any other, so unknown networks sort under its text and not at the end of the list.
   return Sign(int{kSlovakRank[name_a]} - int{kSlovakRank[name_b]});
 }
 
